Several rendering tests for Label accept pictures they ought to reject. White labels drawn in a row beside a green one pass even if they come out green. The outline test never looks for the white text inside the red outline. The system-font shadow test does not notice a shadow cast in the wrong direction. The moved-letter test does not notice a glyph that also stays where it was. Please make these four tests fail on such pictures, so that a tinting, layering or placement regression in Label shows up. The existing expectations should stay at least as strict.

These four tests read back a frame and count pixels, but the conditions they count with are weaker than what each test is about. The problem lies in the tests' own pixel logic, not in Label, so I correct the conditions and leave the scenes, the text and the draw-call expectations alone. The new conditions have to hold for a correctly drawn frame and fail for the wrong picture that passes today.

The clearest case is the row of labels. A pixel counts towards full when its green channel is 255, and it counts towards wrong only when the label's colour has no red and the pixel does. White and green both have a green channel of 255, so full cannot tell them apart. For a white label, cases[i].color.r is 255, so the wrong condition is always false. If a white label shares the green label's colour by mistake, a covered pixel reads (0, 255, 0, 255), full goes up by one and wrong stays at 0. The test that should guard the colours of batched labels then passes.

I compare the whole pixel with the label's colour at full strength for full. For wrong I use the green channel as the coverage, which works because both colours in the table have green at 255. Red and blue must then equal green where the label's colour contains them, and be 0 where it does not. The same bad pixel (0, 255, 0, 255) in a white label now adds nothing to full and one to wrong. A half-covered white edge pixel such as (128, 128, 128, 255) is still accepted, and so is (0, 128, 0, 255) on the green label. Demanding the exact colour at every lit pixel would be simpler, but it would reject antialiased edges.

In the outline test, the comment speaks of red outline pixels around the white glyphs, yet only the red ones are counted. If the outline pass covers the text, every lit pixel may be red, and red exceeds 20 more easily than before. The expected two draws do not help either, because the order of two passes does not change their number. I count pixels with all three channels above 200 as well, and require more than 20 of them. At size 24 the vertical stems of "Hello" should be a little over two pixels wide, so each should hold at least one fully covered column, which leaves ample room above that bound.

The shadow test enables a blue shadow with an offset of Size(3.0f, -3.0f), but afterwards it only checks that more than five strongly blue pixels exist somewhere. A shadow at (3, 3) or (-3, -3) gives plenty of those too. What identifies the right place is the text itself: a shadow pixel at (x, y) must come from a text pixel at (x - 3, y + 3), because y grows upwards in these frames. A strongly blue pixel at (23, 27) therefore needs red text at (20, 30).

I take both the shadow and its source from the same frame instead of drawing a second frame without the shadow. The text probably lies over the shadow, as it does for TrueType labels, so the red source pixel stays readable even where the two overlap. The source only needs red above 100, while the blue pixel is above 200, so small rounding differences between the two textures do not matter. With a shadow at (3, 3), the blue pixels near the top of the letters look for their source six rows above the text pixel that cast them. They find black there and are counted as stray.

The source position can fall outside the window, so I test x >= 3 and y + 3 < kHeight before reading it. A blue pixel without a possible source inside the frame is itself misplaced, so it counts as stray rather than being skipped. The loop has to run over x and y instead of a flat byte index for this. The green check still covers every pixel, and the blue condition keeps its limits of 200 and 50.

The moved-letter test counts bright pixels from x 100 to the window's edge and wants more than 10. That shows the glyph arriving, but not that it has left. A label that draws the glyph in both places passes. The first frame is drawn and its pixels are thrown away, although it is exactly the reference needed.

I keep the lit area of that first frame, split at x 100. Nothing may be lit in the right strip beforehand, which also proves that the later count there comes from the move. Afterwards the left part must have lost more than 10 lit pixels. I compare counts instead of demanding an empty box around the old glyph, because the letter's box may include padding that reaches into its neighbour. If the left part has, say, 180 lit pixels before the move and still 180 after it, the present checks pass, while the new comparison of 180 with 170 fails.

@@ -332,9 +332,15 @@
         for (int y = bottom; y < std::min(kHeight, bottom + static_cast<int>(box.size.height)); ++y) {
             for (int x = left; x < std::min(kWidth, left + static_cast<int>(box.size.width)); ++x) {
                 const std::vector<uint8_t> p = at(frame, x, y);
-                full += p[1] == 255 ? 1 : 0;
-                // Coverage scales the colour: a green glyph never has red.
-                wrong += cases[i].color.r == 0 && p[0] > 0 ? 1 : 0;
+                const Color4B& color = cases[i].color;
+                // A fully covered pixel shows exactly the label's own colour.
+                full += p == std::vector<uint8_t>{color.r, color.g, color.b, 255} ? 1 : 0;
+                // Coverage scales the colour. Both colours have a green of 255, so the pixel's
+                // green is the coverage. Red and blue equal it where the label's colour has them
+                // and are 0 where it does not.
+                const int red = color.r == 0 ? 0 : p[1];
+                const int blue = color.b == 0 ? 0 : p[1];
+                wrong += p[0] != red || p[2] != blue ? 1 : 0;
             }
         }
         EXPECT_GT(full, 20) << i;
@@ -419,11 +425,16 @@
     const std::vector<uint8_t> frame = drawCounting(&draws);
     // Each page is drawn once for the outline and once for the glyphs.
     EXPECT_EQ(draws, 2u);
-    // Red outline pixels around the white glyphs.
+    // Red outline pixels around the white glyphs. The white ones show that the text lies over the
+    // outline and not under it.
     int red = 0;
-    for (size_t i = 0; i < frame.size(); i += 4)
+    int white = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
         red += frame[i] > 200 && frame[i + 1] < 50 ? 1 : 0;
+        white += frame[i] > 200 && frame[i + 1] > 200 && frame[i + 2] > 200 ? 1 : 0;
+    }
     EXPECT_GT(red, 20);
+    EXPECT_GT(white, 20);
 
     label->enableShadow();
     // The default shadow offset is (2, -2), and the shadow adds a third draw.
@@ -522,13 +533,24 @@
     EXPECT_EQ(draws, 2u);
     int blue = 0;
     int green = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        green += frame[i + 1] > 0 ? 1 : 0;
-        blue += frame[i + 2] > 200 && frame[i] < 50 ? 1 : 0;
+    int stray = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::vector<uint8_t> p = at(frame, x, y);
+            green += p[1] > 0 ? 1 : 0;
+            if (p[2] <= 200 || p[0] >= 50)
+                continue;
+            ++blue;
+            // The shadow is the text moved by (3, -3), so the red text pixel that casts this one
+            // lies 3 to the left and 3 up.
+            const bool cast = x >= 3 && y + 3 < kHeight && at(frame, x - 3, y + 3)[0] > 100;
+            stray += cast ? 0 : 1;
+        }
     }
     // No outline on this platform.
     EXPECT_EQ(green, 0);
     EXPECT_GT(blue, 5);
+    EXPECT_EQ(stray, 0);
     label->disableEffect(LabelEffect::SHADOW);
     EXPECT_FALSE(label->isShadowEnabled());
 }
@@ -715,7 +737,11 @@
     LabelProbe* label = LabelProbe::createTTF("ab c", 24);
     label->setAnchorPoint(Vec2::ZERO);
     scene->addChild(label);
-    fixture.drawFrame();
+    // The whole text starts out left of x 100, so the strip from there to the window's edge is
+    // dark until a glyph is moved into it.
+    const Rect leftPart(0.0f, 0.0f, 100.0f, static_cast<float>(kHeight));
+    const LitArea before = litPixels(fixture.drawFrame(), kWidth, kHeight, leftPart);
+    EXPECT_EQ(before.outside, 0);
 
     // Index 4 lies past "ab c" and -1 lies before it, so both give null.
     EXPECT_EQ(label->getLetter(4), nullptr);
@@ -740,6 +766,9 @@
         for (int x = 100; x < kWidth; ++x)
             right += at(frame, x, y)[0] > 100 ? 1 : 0;
     EXPECT_GT(right, 10);
+    // The glyph is not drawn in its old place as well: the left part loses its pixels.
+    const LitArea after = litPixels(frame, kWidth, kHeight, leftPart);
+    EXPECT_LT(after.count, before.count - 10);
 
     // Shorter text drops the letters beyond it.
     label->setString("a");
